Lines that the console writes to standard output carry no time, so once the output is piped to a file nobody can tell when an event happened or how long passed between two events. Let whoever starts the program opt in through the environment variable CONSOLE_TIMESTAMPS: "utc" puts the UTC date and time before each output line, and "elapsed" puts the seconds since the first line stamped that way. A message with line breaks should have the stamp on each of its lines. With the variable unset or holding another value, output stays as it is, and an installed sink still receives the plain line.

When no sink is installed, print() converts the line to UTF-8, writes those bytes with fwrite, adds a newline with fputc and flushes. Nothing in that path records a time. The flush makes each line appear at once, which helps someone watching a terminal, but the moment of arrival is lost as soon as stdout goes to a file.

That matters because of what the callers print. Lines such as "DEBUG loadClaws: Parsed %1 claws" or "getIdToken failed: " report steps of network and sign-in work, where the usual question is which step was slow or what happened first. The order of the lines answers only the second half of that. Adding the time at each call site would repeat the same formatting many times, while print() is the one place all these lines pass through on their way to stdout.

The stamp has to be opt-in. Someone may already compare or filter the current output, and a test that reads stdout probably expects the exact text it passed in. An environment variable suits this, because it needs no new declaration in the header and no change in any caller, and it can be set for a single run. I accept two exact values, "utc" and "elapsed", and treat everything else as off. A mistyped value therefore gives today's output rather than a guess at what was meant.

Two forms are worth having because they answer different questions. The UTC form, from QDateTime with Qt::ISODateWithMs, can be matched against a server's records and does not shift with the local time zone. The elapsed form uses std::chrono::steady_clock, so a correction of the system clock during a run cannot distort an interval. Its zero point is a function-local static, built when the first line is stamped in that mode. I prefer that to claiming "since program start", because this code has no reliable knowledge of when the program started.

The sink branch stays exactly as it is. print() returns after calling the sink, before any of the stamping code runs, so a sink gets the QString that the caller passed. That is important for the tests, which capture lines through setSink(), and for the benchmarks, which install a sink that discards its input and should not start paying for clock reads. A sink that wants times can take them itself.

Take print() called with "DEBUG loadClaws: Parsed 3 claws". Today stdout receives that text and a newline, whatever the environment holds. With CONSOLE_TIMESTAMPS set to "elapsed", the same call as the first stamped line gives "+0.000s DEBUG loadClaws: Parsed 3 claws", and a line written 1250 milliseconds after the zero point starts with "+1.250s ". With "utc" the line starts with something like "2025-03-04T09:15:02.417Z ". With the variable unset, the bytes are the same as today.

A message can contain line breaks of its own, since descriptions of exceptions are appended to some of these lines. If only the start of the message were stamped, "first\nsecond" would leave "second" on an output line without a time, and a filter that relies on the prefix would trip over it. So I replace each newline inside the text with a newline followed by the prefix, then prepend the prefix once. The prefix is computed a single time per call, so both output lines show the same instant. Working on the UTF-8 bytes is safe here, because the newline byte never occurs inside a multi-byte sequence. If a message ends in a newline, the empty output line that follows is stamped too, which is consistent with the rule.

I also assemble the whole output, including the final newline, in one QByteArray and pass it to a single fwrite. At present the text and its newline go out in two stdio calls, so another thread's line can land between them. Adding the prefix as a third call would widen that gap and could attach a stamp to the wrong line. One buffer avoids this, and the bytes written in the default case do not change.

I read the variable on every line that goes to stdout instead of caching it. The lookup is small next to a write and a flush, and it lets one test process switch between modes with qputenv. A cached value would fix the mode at the first print, and the outcome would then depend on the order of the tests.

A test should capture stdout and check patterns rather than exact times. It should pin down that an unset variable and an unknown value both give the bare text plus a newline, that "utc" and "elapsed" each give their prefix, and that "first\nsecond" yields two lines with an identical prefix. It should also confirm that a sink receives the unstamped line while the variable is set. The comment at the top needs to mention the variable, because a user has to know its name and its two values.

@@ -4,11 +4,19 @@
  * print() reads it and setSink() swaps it. redacted() and redactedBody() use containsSecret() to
  * avoid copying bodies that hold no secret. redactInPlace() then erases matching members at any
  * depth of the copy.
+ *
+ * The environment variable CONSOLE_TIMESTAMPS puts a time before each line on standard output:
+ * "utc" gives the date and time, "elapsed" the seconds since the first line stamped that way. Any
+ * other value, or none, leaves the lines bare. An installed sink always gets the bare line.
  */
 #include "core/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+#include <QByteArray>
+#include <QDateTime>
 
 namespace Console {
 namespace {
@@ -18,6 +26,38 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+enum class Stamp { None, Utc, Elapsed };
+
+// Read anew for each line: the lookup is cheap next to a flushed write, and a test can switch
+// modes within one process.
+Stamp stampMode() {
+    const QByteArray value = qgetenv("CONSOLE_TIMESTAMPS");
+    if (value == "utc")
+        return Stamp::Utc;
+    if (value == "elapsed")
+        return Stamp::Elapsed;
+    return Stamp::None;
+}
+
+// The text that goes before a line on stdout, with its trailing space; empty when stamps are off.
+// For example "2025-03-04T09:15:02.417Z " or "+1.250s ".
+QByteArray stampPrefix() {
+    using Clock = std::chrono::steady_clock;
+    switch (stampMode()) {
+    case Stamp::Utc:
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    case Stamp::Elapsed: {
+        // Built when the first line is stamped this way, so that line reads "+0.000s".
+        static const Clock::time_point start = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return '+' + QByteArray::number(double(elapsed.count()) / 1000.0, 'f', 3) + "s ";
+    }
+    case Stamp::None:
+        break;
+    }
+    return {};
 }
 
 void redactInPlace(Json& j) {
@@ -64,11 +104,19 @@
         sink()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
-    // Writes the raw UTF-8 bytes and flushes, so each line shows at once even when stdout is a
-    // pipe or a file.
+    QByteArray bytes = line.toUtf8();
+    const QByteArray prefix = stampPrefix();
+    if (!prefix.isEmpty()) {
+        // A message may hold line breaks of its own; each of its lines gets the same stamp.
+        const QByteArray stampedBreak = '\n' + prefix;
+        bytes.replace('\n', stampedBreak);
+        bytes.prepend(prefix);
+    }
+    bytes.append('\n');
+    // Writes the UTF-8 bytes in one call, so that no other thread's line lands between a stamp,
+    // its text and the newline. Flushes, so each line shows at once even when stdout is a pipe or
+    // a file.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
